Several players can play one faction, and they may choose different battles of the same cycle. The battle handshake copes badly with that. If one player is already waiting in a battle when a teammate's announcement for a different battle completes the faction, the waiting player's battle never counts the faction as ready. If two teammates are in one battle and one switches to another, the faction loses its ready mark in the battle where the other still sits. In both cases a battle can hang. Split factions should get through the handshake, and single-player factions should behave as they do today.

The handshake keeps two kinds of state. Each `BattleRecord` has one ready mark per faction, and `mBattleMemberships` maps a client id to the battles that client announced itself for. `advanceBattle` only moves a battle out of `STATE_CREATED` when `allFactionsReady()` is true, so one missing faction mark holds the whole battle. With one player per faction the two kinds of state agree. With two players per faction they can drift apart, because an announcement is made by a player while the mark belongs to the faction.

The first failure is in `onReadyToRumble`. It collects the players of the faction and checks that each has an entry in `mBattleMemberships`. An entry for any battle is enough, so the rule already allows players to split up. When the check passes, however, `setReady` is called only on the battle named in the current message. A battle announced earlier by a teammate is not looked at again, although the condition it was waiting for is now met.

Take faction 0 played by clients 1 and 2, and battles 11 and 12. Client 1 announces battle 11, but client 2 has no entry yet, so battle 11 stays unmarked for faction 0. Client 2 then announces battle 12. Both clients now have entries, so battle 12 gets the mark. Battle 11 still lacks it and stays in `STATE_CREATED`, even with every other faction ready, unless client 1 happens to announce it again.

With the new lines the announcements themselves give the same marks. On the next `advanceBattle` for battle 11, the state is `STATE_CREATED` and faction 0 is not ready, so its players are read again. Client 1 is among the clients of battle 11 and both clients have entries, so the faction is marked. If the other factions are ready too, the same call goes on to `STATE_INITIALISED` and `initBattle`.

The second failure is in `leaveOtherBattles`. When a human announces a battle, it is taken out of the clients of its other battles, and the faction's mark there is cleared unconditionally. Suppose clients 1 and 2 have both announced battle 11, which is therefore marked for faction 0, and client 2 now announces battle 12. Today battle 11 keeps client 1 but loses the mark, and client 1 has no reason to announce it a second time. With the change, client 2 is erased first, client 1 is then found among the remaining clients, and the mark stays.

One alternative is to let `onReadyToRumble` walk all battles and mark the faction wherever a teammate waits. That covers the first example, but it ties completeness to the arrival of an announcement. A faction can also become complete because its last silent player leaves the match, and no announcement follows that. Checking in `advanceBattle` covers both situations, assuming `getPlayersOfFaction` stops returning a player who has left, which it probably does.

The immediate mark in `onReadyToRumble` stays. Code that announces a client and then looks at the record straight away should still find the mark set, without waiting for a tick. It also preserves the case of a faction with no players: `std::all_of` over an empty range is true, so such an announcement marks the battle today and continues to do so.

The check in `advanceBattle` must be stricter than that. A faction that nobody plays would pass an "everybody has announced" test on its own, and a battle nobody has joined would then start by itself. So the check also requires that at least one of the faction's players is among the battle's clients. It follows that a battle both teammates ignore keeps waiting, which is right, since one of them may still choose it later.

The check is limited to `STATE_CREATED` because the marks change meaning with the state. `setState` clears them, and in `STATE_RUNNING` a full set of marks leads to `STATE_ENDED`. Deriving marks from announcements in that state would turn having joined a battle into a vote to end it. In `STATE_INITIALISED` the mark has to come from the participants' own report, so I leave that state alone as well.

Keeping the mark in `leaveOtherBattles` applies in every state, and I think that is correct. The mark is a statement of the faction, not of the client that sent it. In an initialised battle, clearing it would throw away a report the remaining teammate may already have given. In a running battle, a mark the faction has set stands for as long as one of its players stays. When the last player goes, the mark is cleared exactly as now, so a faction with one player sees no difference.

An entry in `mBattleMemberships` counts as an announcement even when its list is empty. That matches the present `count(...) != 0` test, and I want to keep it. A player whose battle is over has already taken part in the phase, and its teammates should not have to wait for it to pick something new. The helper's comment states this, because it is easy to mistake for an oversight.

The questions "who plays this faction", "have they all announced" and "is one of them here" are now needed in several places, so I put them into a small class in the unnamed namespace. It stores only client ids, which is what `sendToBattlePlayers` already does, because a player may leave while it is being told. `sendToBattlePlayers` can then use the class instead of building its own list. `startBattlePhase` has a second copy of the same walk over factions and players, and calling `sendToBattlePlayers` with `CHANNEL_NEW_BATTLE` reaches the same receivers in the same order with the same event.

The additional work is small. Only battles in `STATE_CREATED` are examined, and only for factions without a mark, once per call of `advanceBattle`. No event is sent while the faction marks are settled, so the walk over `battle->factions` is safe without a copy, and the `battle` pointer stays valid until the `switch` is reached. `getPlayersOfFaction` is called repeatedly with the same vector elsewhere in this code, so I rely on it replacing the contents.

Tests should pin down both examples above: battle 11 reaches `STATE_INITIALISED` after client 2 announces battle 12, and battle 11 keeps faction 0's mark when client 2 moves away from it. Three counter-cases matter just as much. A battle must still wait while one teammate has announced nothing, a faction without players must not be marked by a tick alone, and a lone human who switches battles must still clear the mark in the battle it leaves.

@@ -4,6 +4,9 @@
 // Participants in this process answer inside the server's own sends, and an answer on channel 6 deletes a
 // record. So every walk over the battles goes over a copy of their ids and looks each record up again after
 // anything was sent, and every walk over a battle's clients or factions goes over a copy.
+//
+// Several players may play one faction and split over its battles. A new battle waits for such a faction until
+// all of its players have announced themselves for some battle of the cycle, then goes on with those who chose it.
 #include "network/Server.h"
 
 #include <algorithm>
@@ -64,6 +67,49 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The players of one faction at one moment. Only their client ids are kept: a player may leave while somebody
+// is told.
+class FactionPlayers {
+public:
+    // Client id -> ids of the battles the client announced itself ready for.
+    using Memberships = std::unordered_map<int, std::vector<int>>;
+
+    explicit FactionPlayers(const std::vector<SessionPlayer*>& players)
+    {
+        mClientIds.reserve(players.size());
+        for (const SessionPlayer* player : players)
+            mClientIds.push_back(player->mClientId);
+    }
+
+    const std::vector<int>& clientIds() const { return mClientIds; }
+
+    // Every player has announced itself in this battle phase, for whichever battle. An entry without battles
+    // counts too: that player's battle is over, and nobody has to wait for its next choice. True for a faction
+    // without players.
+    bool allAnnounced(const Memberships& memberships) const
+    {
+        return std::all_of(mClientIds.begin(), mClientIds.end(),
+                           [&memberships](int clientId) { return memberships.count(clientId) != 0; });
+    }
+
+    // At least one player is among the battle's clients.
+    bool anyTakesPart(const BattleRecord& battle) const
+    {
+        return std::any_of(mClientIds.begin(), mClientIds.end(),
+                           [&battle](int clientId) { return containsValue(battle.clients, clientId); });
+    }
+
+    // The new battle need not wait for the faction any longer: its players have made their choice, and this
+    // battle is among the chosen ones. Never true for a faction without players.
+    bool completeFor(const BattleRecord& battle, const Memberships& memberships) const
+    {
+        return anyTakesPart(battle) && allAnnounced(memberships);
+    }
+
+private:
+    std::vector<int> mClientIds;
+};
+
 } // namespace
 
 BattleRecord* Server::findBattle(int battleId) const
@@ -96,19 +142,9 @@
 {
     mBattleMemberships.clear();
     detectBattles();
-    std::vector<SessionPlayer*> players;
     for (int battleId : idsOf(mBattles)) {
-        const BattleRecord* battle = findBattle(battleId);
-        if (!battle)
-            continue;
-        const std::vector<int> factions = battle->factions;
-        for (int factionId : factions) {
-            getPlayersOfFaction(factionId, players);
-            for (const SessionPlayer* player : players) {
-                ValueMessage event = battleEvent(-1, battleId, -1);
-                battleSource.sendToKey(event, CHANNEL_NEW_BATTLE, player->mClientId);
-            }
-        }
+        ValueMessage event = battleEvent(-1, battleId, -1);
+        sendToBattlePlayers(battleId, event, CHANNEL_NEW_BATTLE);
     }
     ValueMessage noMore = battleEvent(-1, -1, -1);
     battleSource.broadcast(noMore, CHANNEL_NO_MORE_BATTLES);
@@ -125,7 +161,23 @@
 void Server::advanceBattle(int battleId)
 {
     BattleRecord* battle = findBattle(battleId);
-    if (!battle || !battle->allFactionsReady())
+    if (!battle)
+        return;
+    // A faction may have become complete without an announcement for this battle: its last silent player chose
+    // another battle, or left the match. Only a new battle is settled this way; in the later states the marks
+    // are the participants' own reports.
+    if (battle->state == BattleRecord::STATE_CREATED) {
+        std::vector<SessionPlayer*> players;
+        for (int factionId : battle->factions) {
+            if (battle->isReady(factionId))
+                continue;
+            getPlayersOfFaction(factionId, players);
+            const FactionPlayers factionPlayers(players);
+            if (factionPlayers.completeFor(*battle, mBattleMemberships))
+                battle->setReady(factionId, true);
+        }
+    }
+    if (!battle->allFactionsReady())
         return;
     switch (battle->state) {
     case BattleRecord::STATE_CREATED:
@@ -248,10 +300,8 @@
     for (int factionId : factions) {
         getPlayersOfFaction(factionId, players);
         // A player may leave while it is told: only its id is kept.
-        std::vector<int> clientIds;
-        for (const SessionPlayer* player : players)
-            clientIds.push_back(player->mClientId);
-        for (int clientId : clientIds) {
+        const FactionPlayers factionPlayers(players);
+        for (int clientId : factionPlayers.clientIds()) {
             ValueMessage event = message;
             battleSource.sendToKey(event, channel, clientId);
         }
@@ -336,10 +386,9 @@
         battle->clients.push_back(clientId);
     std::vector<SessionPlayer*> players;
     getPlayersOfFaction(factionId, players);
-    const bool allAnnounced = std::all_of(players.begin(), players.end(), [this](const SessionPlayer* member) {
-        return mBattleMemberships.count(member->mClientId) != 0;
-    });
-    if (allAnnounced)
+    // Other new battles where players of the faction wait get their mark when they are next advanced.
+    const FactionPlayers factionPlayers(players);
+    if (factionPlayers.allAnnounced(mBattleMemberships))
         battle->setReady(factionId, true);
     logNetwork("SERVER: READY_TO_RUMBLE event received from client: " + std::to_string(clientId) + " for battle " +
                std::to_string(battleId));
@@ -352,12 +401,18 @@
     const auto entry = mBattleMemberships.find(clientId);
     if (entry == mBattleMemberships.end())
         return;
+    std::vector<SessionPlayer*> players;
+    getPlayersOfFaction(factionId, players);
+    const FactionPlayers factionPlayers(players);
     for (int otherId : entry->second) {
         BattleRecord* other = otherId != battleId ? findBattle(otherId) : nullptr;
         if (!other)
             continue;
         eraseFirstInt(clientId, other->clients);
-        other->setReady(factionId, false);
+        // The mark is the faction's, not the client's: it stands while another of its players stays, who would
+        // not report a second time. The last one to go takes it along.
+        if (!factionPlayers.anyTakesPart(*other))
+            other->setReady(factionId, false);
     }
     const bool inBattle = containsValue(entry->second, battleId);
     entry->second.clear();
